longest_common_substring keeps byte offsets and automaton indexes in 32 bits, so it fails on very large texts. When the longest match lies past the first 2 GiB of s, the call can throw std::out_of_range or silently return the wrong bytes. When both texts are very large, the indexes of the automaton's states and edges can overflow as well.

The result should be the leftmost longest common substring for texts of such sizes too, as long as memory suffices. Ordinary inputs should keep their results and their memory use. Where even the shorter text has hundreds of megabytes, higher memory use is acceptable.

The function accepts any std::string_view and documents std::bad_alloc as its one exception, so a text of several gigabytes is a legal argument. The code below it holds positions, lengths and state indexes in std::int32_t, and nothing in longest_run checks whether a text fits. Two separate overflows follow from that, and they start at different sizes.

The first one is cheap to reach. When t is not longer than s, longest_run builds the automaton of t and reads s through it. The callback receives the position i as a std::size_t and computes the start as static_cast<std::int32_t>(i) + 1 - length. The memory for the automaton depends on t alone, so a short t and a huge s in a mapped file are a perfectly affordable call. Yet the cast loses the upper bits of i as soon as i passes 2147483647.

Take an s of 3,000,000,000 dots, except that "needle" stands at offset 2,500,000,000, and let t be "needle". The full match ends at i = 2,500,000,005. The cast turns that into -1,794,967,291, and the start becomes -1,794,967,296 with length 6. Converted to std::size_t for s.substr, it is far larger than s.size(), so substr throws std::out_of_range. With the start computed in std::size_t, it is 2,500,000,005 + 1 - 6 = 2,500,000,000, which is correct.

A longer s is worse, because the error becomes silent. Let s have 5,000,000,000 bytes with "needle" at offset 4,294,967,396, which is 100 past the 32-bit range. The match ends at i = 4,294,967,401, the cast yields 105, and the start comes out as 100. The caller gets six dots from the front of s and no sign that anything went wrong. In std::size_t the start is 4,294,967,396.

The second overflow is inside the automaton and needs both texts to be large. new_state casts states_.size() - 1 to std::int32_t, and a suffix automaton of n bytes can have close to 2n states, so the cast can already overflow for a shorter text a little above 1 GiB. The edge blocks are found through a std::uint32_t start, and take computes start + capacity in 32 bits. If that sum wraps, edges_.resize shrinks the vector under blocks that are still in use. The members length and first_end are std::int32_t as well and give out at 2 GiB.

Fixing the callback alone would cure the common case but leave the second overflow in place. Replacing every std::int32_t with a 64-bit type would cure both, but each ordinary call would pay for it. A State is three 32-bit numbers plus an 8-byte Block today, 20 bytes in all, and it would grow to 40 bytes on the usual 64-bit platforms. An Edge would grow from 8 to 16 bytes. The class comment on Edges is explicitly about cache misses, so I do not want to double the footprint of small inputs.

Rejecting large texts with an exception is not attractive either. The documented contract promises a result unless memory runs out, and a new exception type would be a surprise for callers. One of them passes the result straight on as the reply of a command.

So I make Edges and SuffixAutomaton templates over a signed Index type and pick the type from the size of the shorter text. With std::int32_t the layout of State, Block and Edge is exactly what it is today. The wide variant uses std::ptrdiff_t rather than std::int64_t, because its unsigned counterpart then matches the width of std::size_t in the usual data models, and vector indexing needs no narrowing on a 32-bit build.

Block::start stays unsigned, as the type Offset, which is std::make_unsigned_t<Index>. The free lists still store a block's start in the signed target of its first edge, and the conversion there and back preserves the value. A start could only be confused with kNone if it were the largest unsigned value, and the size limit has to rule that out.

The limit itself must be safe for the edge blocks, which run out before the state indexes do. An automaton of n bytes has at most 2n states and 3n edges. Capacities are powers of two, so a block in use has fewer than two places per edge. The smaller blocks that a state has outgrown add up to less than its present block. That makes fewer than four places per edge, and fewer than 12n in total, even if no outgrown block were ever reused. Dividing the maximum of std::uint32_t by 12 gives 357,913,941 bytes. At that size there are at most 715,827,882 states, which std::int32_t holds easily.

This bound is deliberately conservative. A shorter text between that limit and 1 GiB might have worked with 32-bit indexes and will now use about twice the memory. I accept that, because the exact need depends on the content of the text, and a bound that can be proved from the size alone is worth more than the savings in that narrow band.

In read_through I keep the current match length as a std::size_t and convert automaton[state].length when a suffix link is followed. Run becomes a pair of std::size_t, so both branches of longest_run compute the start at full width and s.substr needs no casts. The reading position of the longer text therefore never passes through Index, which is why the 3 GB example can still use the compact automaton for its six-byte t.

The comparisons stay as they are, and so does the tie rule. The first branch replaces best only for a strictly greater length, while reading s from the left. The second also accepts an equal length with a smaller start. Moving to unsigned arithmetic is safe, because the match is contained in the text read so far: i + 1 is at least length, and so is first_end + 1. Without any common byte, Run keeps its zeros, and the result is still the empty view at the beginning of s.

The tests that compare against the reference implementation should pass unchanged and cover the compact variant. A useful addition would be a large-memory test with a text of more than 4 GiB, a short needle beyond the 32-bit range, and a check of the data() pointer as well as the content, since only the pointer exposes a wrong offset among equal bytes. The wide automaton needs a shorter text above 357,913,941 bytes and tens of gigabytes of memory, so a test of that belongs in an occasional run rather than in the unit suite.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vstring {
@@ -12,13 +14,17 @@
 
 // The edges of the states of an automaton. Those of a state stand side by side in a block that
 // doubles when it is full: a chain through all of memory would cost a cache miss an edge, for
-// states that have hundreds. Blocks that were outgrown are used again.
+// states that have hundreds. Blocks that were outgrown are used again. Index is the signed type
+// that numbers the states; its unsigned counterpart tells where a block starts.
+template <class Index>
 class Edges {
  public:
-  static constexpr std::int32_t kNone = -1;
+  using Offset = std::make_unsigned_t<Index>;
+
+  static constexpr Index kNone = -1;
 
   struct Block {
-    std::uint32_t start = 0;
+    Offset start = 0;
     std::uint16_t size = 0;
     std::uint16_t capacity = 0;  // a power of two, or nothing yet
   };
@@ -29,7 +35,7 @@
   }
 
   /// Where the edge leads; kNone when there is no such edge.
-  std::int32_t target(Block block, unsigned char letter) const {
+  Index target(Block block, unsigned char letter) const {
     const Edge* edge = edges_.data() + block.start;
     for (const Edge* end = edge + block.size; edge != end; ++edge) {
       if (edge->letter == letter) return edge->target;
@@ -38,13 +44,13 @@
   }
 
   /// Leads an edge that is there to another state.
-  void redirect(Block block, unsigned char letter, std::int32_t to) {
+  void redirect(Block block, unsigned char letter, Index to) {
     Edge* edge = edges_.data() + block.start;
     while (edge->letter != letter) ++edge;
     edge->target = to;
   }
 
-  void add(Block& block, unsigned char letter, std::int32_t to) {
+  void add(Block& block, unsigned char letter, Index to) {
     if (block.size == block.capacity) grow(block);
     edges_[block.start + block.size] = {to, letter};
     ++block.size;
@@ -58,7 +64,7 @@
 
  private:
   struct Edge {
-    std::int32_t target;
+    Index target;
     unsigned char letter;
   };
 
@@ -72,7 +78,7 @@
     fill(wider, block);
     if (block.capacity != 0) {
       edges_[block.start].target = first_free(block.capacity);
-      first_free(block.capacity) = static_cast<std::int32_t>(block.start);
+      first_free(block.capacity) = static_cast<Index>(block.start);
     }
     block = wider;
   }
@@ -80,60 +86,63 @@
   // An empty block.
   Block take(std::uint16_t capacity) {
     if (capacity == 0) return {};
-    std::int32_t& free = first_free(capacity);
+    Index& free = first_free(capacity);
     if (free != kNone) {
-      auto start = static_cast<std::uint32_t>(free);
+      auto start = static_cast<Offset>(free);
       free = edges_[start].target;
       return {start, 0, capacity};
     }
-    auto start = static_cast<std::uint32_t>(edges_.size());
+    auto start = static_cast<Offset>(edges_.size());
     edges_.resize(start + capacity);
     return {start, 0, capacity};
   }
 
-  std::int32_t& first_free(std::uint16_t capacity) {
+  Index& first_free(std::uint16_t capacity) {
     return first_free_[static_cast<std::size_t>(std::countr_zero(capacity))];
   }
 
   std::vector<Edge> edges_;
   // The first free block of 1, 2, 4, .. 256 edges each; its first target is where the next one is.
-  std::array<std::int32_t, 9> first_free_;
+  std::array<Index, 9> first_free_;
 };
 
 // The least automaton that reads all substrings of a text. A state stands for the substrings that
-// end at the same places.
+// end at the same places. Index numbers the states and the bytes of the text.
+template <class Index>
 class SuffixAutomaton {
  public:
-  static constexpr std::int32_t kNone = Edges::kNone;
-  static constexpr std::int32_t kRoot = 0;
+  using Block = typename Edges<Index>::Block;
+
+  static constexpr Index kNone = Edges<Index>::kNone;
+  static constexpr Index kRoot = 0;
 
   struct State {
-    std::int32_t length;     // of the longest substring it stands for
-    std::int32_t link;       // to the state of that one's longest suffix that ends at more places
-    std::int32_t first_end;  // where the substrings first end in the text, the last byte's offset
-    Edges::Block edges;      // the root has a table instead
+    Index length;     // of the longest substring it stands for
+    Index link;       // to the state of that one's longest suffix that ends at more places
+    Index first_end;  // where the substrings first end in the text, the last byte's offset
+    Block edges;      // the root has a table instead
   };
 
   explicit SuffixAutomaton(Text text) : edges_(2 * text.size()) {
     states_.reserve(2 * text.size() + 1);
     states_.push_back({0, kNone, kNone, {}});
     from_root_.fill(kNone);
-    std::int32_t last = kRoot;
+    Index last = kRoot;
     for (char c : text) last = extend(last, byte_of(c));
   }
 
-  const State& operator[](std::int32_t state) const { return states_[index(state)]; }
+  const State& operator[](Index state) const { return states_[index(state)]; }
 
   /// The state behind an edge; kNone when there is no such edge.
-  std::int32_t target(std::int32_t state, unsigned char letter) const {
+  Index target(Index state, unsigned char letter) const {
     if (state == kRoot) return from_root_[letter];
     return edges_.target(states_[index(state)].edges, letter);
   }
 
  private:
-  static std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i); }
-
-  void add_edge(std::int32_t from, unsigned char letter, std::int32_t to) {
+  static std::size_t index(Index i) { return static_cast<std::size_t>(i); }
+
+  void add_edge(Index from, unsigned char letter, Index to) {
     if (from == kRoot) {
       from_root_[letter] = to;
     } else {
@@ -141,7 +150,7 @@
     }
   }
 
-  void redirect(std::int32_t from, unsigned char letter, std::int32_t to) {
+  void redirect(Index from, unsigned char letter, Index to) {
     if (from == kRoot) {
       from_root_[letter] = to;
     } else {
@@ -149,17 +158,17 @@
     }
   }
 
-  std::int32_t new_state(State state) {
+  Index new_state(State state) {
     states_.push_back(state);
-    return static_cast<std::int32_t>(states_.size() - 1);
+    return static_cast<Index>(states_.size() - 1);
   }
 
   // The state of the whole text read so far, one letter longer.
-  std::int32_t extend(std::int32_t last, unsigned char letter) {
-    std::int32_t end = states_[index(last)].length;
-    std::int32_t current = new_state({end + 1, kRoot, end, {}});
-    std::int32_t p = last;
-    std::int32_t q = kNone;
+  Index extend(Index last, unsigned char letter) {
+    Index end = states_[index(last)].length;
+    Index current = new_state({end + 1, kRoot, end, {}});
+    Index p = last;
+    Index q = kNone;
     while (p != kNone && (q = target(p, letter)) == kNone) {
       add_edge(p, letter, current);
       p = states_[index(p)].link;
@@ -170,11 +179,11 @@
 
   // The state behind p's edge to q that stands for nothing longer than p's substrings with the
   // letter: q itself, or a copy of it that takes the shorter ones over.
-  std::int32_t exact_target(std::int32_t p, unsigned char letter, std::int32_t q) {
-    std::int32_t length = states_[index(p)].length + 1;
+  Index exact_target(Index p, unsigned char letter, Index q) {
+    Index length = states_[index(p)].length + 1;
     const State original = states_[index(q)];
     if (original.length == length) return q;
-    std::int32_t copy =
+    Index copy =
         new_state({length, original.link, original.first_end, edges_.copy(original.edges)});
     for (; p != kNone && target(p, letter) == q; p = states_[index(p)].link) {
       redirect(p, letter, copy);
@@ -184,24 +193,25 @@
   }
 
   std::vector<State> states_;
-  Edges edges_;
-  std::array<std::int32_t, 256> from_root_;
+  Edges<Index> edges_;
+  std::array<Index, 256> from_root_;
 };
 
 // Reads a text through the automaton of another and tells, after each byte, the state and the
 // length of the longest suffix read that is a substring of the other.
-template <class Visit>
-void read_through(const SuffixAutomaton& automaton, Text text, Visit visit) {
-  std::int32_t state = SuffixAutomaton::kRoot;
-  std::int32_t length = 0;
+template <class Index, class Visit>
+void read_through(const SuffixAutomaton<Index>& automaton, Text text, Visit visit) {
+  using Automaton = SuffixAutomaton<Index>;
+  Index state = Automaton::kRoot;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::int32_t next = automaton.target(state, byte_of(text[i]));
-    while (next == SuffixAutomaton::kNone && state != SuffixAutomaton::kRoot) {
+    Index next = automaton.target(state, byte_of(text[i]));
+    while (next == Automaton::kNone && state != Automaton::kRoot) {
       state = automaton[state].link;
-      length = automaton[state].length;
+      length = static_cast<std::size_t>(automaton[state].length);
       next = automaton.target(state, byte_of(text[i]));
     }
-    if (next != SuffixAutomaton::kNone) {
+    if (next != Automaton::kNone) {
       state = next;
       ++length;
     }
@@ -211,32 +221,40 @@
 
 // A substring of s by where it starts and how long it is.
 struct Run {
-  std::int32_t start = 0;
-  std::int32_t length = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
+// Index has to suit the automaton of the shorter text; the longer one may have any size.
+template <class Index>
 Run longest_run(Text s, Text t) {
   Run best;
   if (t.size() <= s.size()) {
-    read_through(SuffixAutomaton(t), s, [&](std::size_t i, std::int32_t, std::int32_t length) {
-      if (length > best.length) best = {static_cast<std::int32_t>(i) + 1 - length, length};
+    read_through(SuffixAutomaton<Index>(t), s, [&](std::size_t i, Index, std::size_t length) {
+      if (length > best.length) best = {i + 1 - length, length};
     });
     return best;
   }
-  SuffixAutomaton automaton(s);
-  read_through(automaton, t, [&](std::size_t, std::int32_t state, std::int32_t length) {
+  SuffixAutomaton<Index> automaton(s);
+  read_through(automaton, t, [&](std::size_t, Index state, std::size_t length) {
     if (length == 0 || length < best.length) return;
-    std::int32_t start = automaton[state].first_end + 1 - length;
+    std::size_t start = static_cast<std::size_t>(automaton[state].first_end) + 1 - length;
     if (length > best.length || start < best.start) best = {start, length};
   });
   return best;
 }
 
+// The longest text whose automaton surely gets by with std::int32_t. That of n bytes has at most
+// 2 n states and 3 n edges. A state takes fewer than four places an edge, the blocks it outgrew
+// included, so all blocks together stay below 12 n places, and those are counted unsigned.
+constexpr std::size_t kNarrowLimit = std::numeric_limits<std::uint32_t>::max() / 12;
+
 }  // namespace
 
 Text longest_common_substring(Text s, Text t) {
-  Run run = longest_run(s, t);
-  return s.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+  bool narrow = std::min(s.size(), t.size()) <= kNarrowLimit;
+  Run run = narrow ? longest_run<std::int32_t>(s, t) : longest_run<std::ptrdiff_t>(s, t);
+  return s.substr(run.start, run.length);
 }
 
 }  // namespace vstring
